The tour build tests run `--strict` with a damaged picture alone, but not with that picture beside a sound one, so a build that gave up over one damaged file would pass. The strict run that publishes nothing is also not checked for leftover files, and the partial-file check in the failure test misses names starting with a dot. Cover the mixed case and tighten both leftover checks.

The strict case gives the command a single damaged picture, `cut`, and expects status 2 and a "left out cut.jpg (damaged: " message. That pins the wording and the status, but it cannot tell two behaviours apart. If `--strict` leaves out the damaged picture and carries on, nothing remains to publish and the status is 2. If `--strict` gives up at the first damaged picture, the status could be 2 as well. Only a run with a sound picture next to the damaged one separates them.

So I add a run to `t4` with `--strict`, `cut` and `a`. It should end with status 0, still name `cut.jpg` as left out, and produce an album with exactly one picture, called `a.jpg`. A program that aborted over `cut.jpg` would pass the present checks and fail this one at the status. I assert the status and the tour's readability before looking at the pictures, because dereferencing an empty result or indexing an empty vector would crash the test instead of failing it. I also require that the messages do not say `a.jpg` was left out. I do not assert that the "is damaged" warning is absent under `--strict`, since nothing I know of the program promises that.

The other gap is about files. The strict run to `t3` checks its status and message but not the folder, although a build with nothing to publish should leave no tour. The failed skin build does look for partial files, with the filter `t.part*` and `QDir::Hidden`. That flag makes hidden entries eligible, but the name filter still has to match the whole name. A leftover called `.t.part1` would therefore give an empty list today and go unnoticed, while `t.part1` would be caught. The comment there speaks of a hidden file, so the filter should cover the dotted name as well.

Both places need the same question answered, so I put it in the fixture as `leftBehind`, which takes the tour's name and lists the tour plus its partial files, with or without a leading dot. For `t`, the files `t`, `t.part1` and `.t.part1` would all be returned. Returning the names rather than a bool means that a failed comparison can show which file remained. Repeating a longer filter in each test would be the alternative, but the copies could drift apart. The helper also serves the successful run: for `t4` the list must be just `t4`, which shows that the finished tour has no partial file beside it.

The existing `QFileInfo::exists` check on `t` stays, because `leftBehind` lists files only and that check would also notice a folder. The new expectations should hold for the program as it stands: leaving out an unusable picture while keeping the usable ones is what the command is meant to do, and the partial file is probably removed or renamed when a build ends.

@@ -29,6 +29,12 @@
     QString ring(const QString& path, int seed) {
         EXPECT_TRUE(test::writeRingPicture(path, 320, 240, 20, 100, seed));
         return path;
+    }
+    // Lists what a build to the given name under the temporary root has left there: the tour
+    // itself and any partial file of it, with or without a leading dot.
+    QStringList leftBehind(const QString& name) {
+        return QDir(m_temp.root())
+            .entryList({name, name + ".part*", "." + name + ".part*"}, QDir::Files | QDir::Hidden);
     }
 };
 
@@ -91,6 +97,21 @@
     const Outcome strict = orbpix({"-o", m_temp.path("t3"), "--strict", cut});
     EXPECT_EQ(strict.status, 2);
     EXPECT_TRUE(strict.err.contains("left out cut.jpg (damaged: ")) << strict.err.toStdString();
+    EXPECT_EQ(leftBehind("t3"), QStringList{});
+
+    // Beside a sound picture, --strict drops the damaged one without giving up the build: it is
+    // still reported, and the tour holds the sound picture alone.
+    const Outcome mixed =
+        orbpix({"-o", m_temp.path("t4"), "--compression", "100", "--strict", cut, a});
+    ASSERT_EQ(mixed.status, 0) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.err.contains("left out cut.jpg (damaged: ")) << mixed.err.toStdString();
+    EXPECT_FALSE(mixed.err.contains("left out a.jpg")) << mixed.err.toStdString();
+    const auto sound = test::readTourProgram(m_temp.path("t4"));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->album.pictures.size(), 1u);
+    EXPECT_EQ(sound->album.pictures[0].name, "a.jpg");
+    // A finished build leaves the tour and no partial file next to it.
+    EXPECT_EQ(leftBehind("t4"), QStringList{"t4"});
 }
 
 TEST_F(TourBuild, ReversedPicturesCarryTheUpsideDownLimits) {
@@ -162,9 +183,8 @@
     EXPECT_EQ(failed.status, 4);
     EXPECT_TRUE(failed.err.contains("Error in Generation")) << failed.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_temp.path("t")));
-    // Neither the tour nor any hidden t.part file from the unfinished write remains.
-    EXPECT_EQ(QDir(m_temp.root()).entryList({"t.part*"}, QDir::Files | QDir::Hidden),
-              QStringList{});
+    // Neither the tour nor any partial file from the unfinished write remains, hidden or not.
+    EXPECT_EQ(leftBehind("t"), QStringList{});
 
     // A picture path that does not exist leaves nothing to publish, so the status is 2 and no tour
     // is made.
